The code that draws the font contact sheet frees its fontconfig and Pango objects by hand. The matching calls sit well below the places where the objects are created, and one of them needs its own null check. An early return or an exception in between would leak the objects, and a reader has to pair creation with release to see that the code is right. Please make ownership of these objects clear where they are created, with release guaranteed on every way out. The sheet must look the same as today, including the "?" label for a name that fontconfig cannot match.

`resolvedFamily` creates one `FcPattern` for the query and receives a second one from `FcFontMatch`. Both are raw pointers, and both are destroyed in the last lines before the return. The font sheet's drawing code follows the same pattern with Pango: a `PangoLayout` is created before the loop and unreferenced after it, and each turn creates a `PangoFontDescription` that it frees once the sample text is shown. Every path written today does reach these calls, so normal runs do not leak.

The weakness is that this correctness depends on the shape of the code. `resolvedFamily` keeps a `family` variable, initialised to "?", mainly so that there is a single exit behind the two destroy calls. A direct return from the match test would be the natural way to write it, but it would leak both patterns. Exceptions are a second way out: copying the family into a `std::string`, or building `names[i] + ",Sans"`, can throw when memory runs out, and the release calls are then skipped. That hardly matters in a short generator run, so I treat readability as the main reason and safe unwinding as a benefit that comes with it.

The standard tool for this is `std::unique_ptr` with a custom deleter. The three types need three different functions: `FcPatternDestroy`, `g_object_unref` and `pango_font_description_free`. I put them as overloads in one small struct, `ReleaseFontObject`, and add an alias template, `FontObject`, that pairs a type with that struct. A declaration such as `FontObject<FcPattern>` then states ownership at the point of creation, and the compiler selects the release function from the pointer type.

I considered a `unique_ptr` with a function pointer as its deleter, but each declaration would then have to name both the deleter type and the function, which is noisy and lets someone pass the wrong one. A separate wrapper class per type would repeat the same boilerplate three times. A scope guard would keep the raw pointer and its release as two statements, which is the separation I want to remove. The overloads are one line each, and a type without an overload fails to compile when its owner is destroyed.

Two inputs show that the result holds. Suppose the name is "Foo" and fontconfig serves "DejaVu Sans" for it. Today `family` starts as "?", is overwritten with "DejaVu Sans", both patterns are destroyed and the copy is returned. With the owners, the function returns a string built from `value` directly, and the label is still "Foo → DejaVu Sans". If `FcFontMatch` returns null instead, the present code skips the assignment, checks `font` again before destroying it, and returns "?". The new code falls through to `return "?"`, and an empty `unique_ptr` never calls its deleter, so the second check is no longer needed.

The early return needs care, because `value` points into memory that belongs to the matched pattern. The returned `std::string` is constructed before the function's locals are destroyed, so the text is copied while the pattern is still alive. I reword the comment there to say this, since it explains why returning from inside the test is safe.

Some releases move slightly later. The font description now lives until the end of its loop turn, so it still exists while the small label is drawn and `resolvedFamily` runs. The layout has its own copy of the description, and the label goes through cairo's text calls, so neither depends on when the description is freed. The layout is released when the drawing callback ends, which is where its unref call stands now. I include `<memory>` directly because the code now uses `std::unique_ptr` itself.

No picture should change, so a test should pin the output: for the same alias configuration and the same installed fonts, `fonts.png` should have the same bytes before and after. A name that resolves to a family should keep that family in its label. The "?" case is harder to provoke, because fontconfig normally finds some font, so it probably needs an environment with no fonts at all. A leak checker can confirm the ownership, provided that memory fontconfig and Pango keep in their own caches is not counted against this code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -184,25 +185,34 @@
     return name;
 }
 
+// Gives each kind of font object back to its library with the function meant for it.
+struct ReleaseFontObject {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+// Sole owner of a font object, which is released when the owner goes out of scope.
+template <typename T>
+using FontObject = std::unique_ptr<T, ReleaseFontObject>;
+
 // The family fontconfig serves for a name once the aliases are loaded.
 std::string resolvedFamily(const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const FontObject<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The two substitutions prepare the pattern for matching: the first applies the configured
     // rules, the aliases among them, and the second fills in what is still unset. Without the
     // first the aliases would have no effect on the answer.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    std::string family = "?";
+    const FontObject<FcPattern> font(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* value = nullptr;
-    // The string belongs to the matched font pattern, so it is copied before that pattern is
-    // destroyed. The "?" remains when nothing matched.
-    if (font && FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch) family = reinterpret_cast<char*>(value);
-    if (font) FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
-    return family;
+    // The string belongs to the matched font pattern; the returned copy is made before that
+    // pattern is released. The "?" is the answer when nothing matched.
+    if (font && FcPatternGetString(font.get(), FC_FAMILY, 0, &value) == FcResultMatch) {
+        return reinterpret_cast<char*>(value);
+    }
+    return "?";
 }
 
 // Every aliased name as "Abc 文字" in its own font, with the family it resolved to.
@@ -230,30 +240,28 @@
     // pixels.
     std::string png = renderIconPNG(kColumns * kCellWidth + 16, rows * kCellHeight + 40, 1, [&](cairo_t* cr) {
         drawSheetHeading(cr, "fonts (" + std::to_string(names.size()) + ")");
-        PangoLayout* layout = pango_cairo_create_layout(cr);
+        const FontObject<PangoLayout> layout(pango_cairo_create_layout(cr));
         for (size_t i = 0; i < names.size(); ++i) {
             const double x = 8 + (i % kColumns) * kCellWidth, y = 32 + (i / kColumns) * kCellHeight;
-            PangoFontDescription* font = pango_font_description_new();
+            const FontObject<PangoFontDescription> font(pango_font_description_new());
             // The named family is tried first and Sans fills in for it, so a name without a font
             // still gives a readable cell; the resolved family printed below shows which case it
             // is.
-            pango_font_description_set_family(font, (names[i] + ",Sans").c_str());
-            pango_font_description_set_absolute_size(font, 30 * PANGO_SCALE);
+            pango_font_description_set_family(font.get(), (names[i] + ",Sans").c_str());
+            pango_font_description_set_absolute_size(font.get(), 30 * PANGO_SCALE);
             // The layout keeps a copy of the description, which is why each turn can free its own
             // while the layout is reused.
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, "Abc 文字 \xF0\x9F\x98\x80", -1);
+            pango_layout_set_font_description(layout.get(), font.get());
+            pango_layout_set_text(layout.get(), "Abc 文字 \xF0\x9F\x98\x80", -1);
             icon::white(cr);
             cairo_move_to(cr, x, y);
-            pango_cairo_show_layout(cr, layout);
-            pango_font_description_free(font);
+            pango_cairo_show_layout(cr, layout.get());
             icon::white(cr, 0.7);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 10);
             cairo_move_to(cr, x, y + kCellHeight - 14);
             cairo_show_text(cr, (names[i] + " \u2192 " + resolvedFamily(names[i])).c_str());
         }
-        g_object_unref(layout);
     });
     if (png.empty()) return generatorError("could not draw the font contact sheet");
     return sheets.add("fonts.png", std::move(png));
